The water view can only be worked with a mouse. Pressing, stroking, drawing walls and choosing the row and column for the graphs are all out of reach from the keyboard, even when the view has the focus.

With the focus in the view, the arrow keys should move the pointer: by a mesh cell, with Shift by a pixel, with Ctrl by ten cells. Home, End, Page Up and Page Down should go to the edges, holding Space should act as the pressed button, and W should toggle walls. The position must be visible while keys are in use. Mouse behaviour must stay as it is.

The view reports what the pointer does through three signals, `pointerPressed`, `pointerMoved` and `pointerReleased`, and the form passes each of them to the model inside `guarded`. `Picture1View` overrides the paint and mouse event handlers but no key handler, so nothing turns a key into one of those signals. Somebody who cannot use a mouse can work the sliders and buttons, but can neither touch the water nor choose which row and column the graphs plot.

The model needs nothing new for this. A press, a move and a release at a position in view pixels are all it takes from the mouse, and a keyboard can supply the same three. So the work is to translate keys into positions and to show the user where that position is.

I let the translation emit the view's own signals instead of calling `m_model` from a second set of handlers. Signals are public in Qt, so a helper that holds a reference to the view can emit them. The connections that exist then serve both devices. A key stroke runs through `guarded` exactly as a mouse stroke does, including the rule that nothing reaches the model once the program is ending.

The natural home for key handling would be a `keyPressEvent` in `Picture1View`, but that needs a new declaration in its header, and this change should stay within the form's source. An event filter does the job from outside. `KeyboardPointer` is a plain `QObject` child of the view, installed as its filter, and it needs neither a member in `Form1` nor `Q_OBJECT`. It adds `Qt::TabFocus` to whatever focus policy the view has, since without focus no key would arrive. The view is probably in the tab order already, in which case this changes nothing.

For the step I take `kCellPixels`, because node (i, j) of the mesh lies over pixel (5i, 5j), so one arrow press goes from one node to the next. Shift gives single pixels for the graphs and Ctrl gives `kPointerLeap`, 50 pixels. Home, End, Page Up and Page Down go straight to an edge. With Space held they draw a whole line, which is a quick way to build a wall across the view. Keys combined with Alt or Meta are left alone, as window managers use them.

Suppose the mouse last stood at (120.6, 80.2) and the user presses Right. At present nothing happens: no signal is emitted and the model keeps its column. With the helper, the remembered position is pixel (120, 80), `targetOf` adds 5, and `pointerMoved` carries (125, 80) to the model. The marker appears on that pixel, and the next tick plots the graphs for column 125 and row 80.

Suppose instead that no pointer has been over the view yet and Space is the first key. The position starts in the middle, at (200, 200). The helper first emits `pointerMoved` there and then `pointerPressed`, the order a real mouse produces. That matters because the model's previous column is negative until its first move, and a press should not depend on that start value. Pressing End with Space still held then emits `pointerMoved` at (399, 200), so the model strokes from column 200 to the right edge.

The edges need care. Every target is clamped to 0..399, so Right from 398 gives 399. A further Right yields the same pixel, and then nothing is sent. Otherwise an auto-repeating arrow against the edge with Space down would disturb the same place again and again, which a mouse at rest does not do. The exception is a hidden marker: the first key after mouse use still sends its position and shows the marker, even at an edge.

Auto-repeat also affects Space itself. A held key produces further press events, and on some platforms release events between them. Acting on those would break one stroke into many, so `KeyboardPointer` ignores repeated Space events in both directions. Repeated arrow events are welcome, because they are what makes the pointer travel.

The two devices can collide. If the mouse moves while Space is down, the model would draw a line from the keyboard's position to the mouse. The helper therefore listens to the same signals and tells its own emissions apart by `m_sending`. When a foreign press or move arrives, it emits the release first, then hides the marker and adopts the mouse position. This relies on its slots running before the form's, and they do, because it is created in `createControls`, which runs before `connectControls`. In the other direction, the pointer keys are swallowed while a mouse button is down.

A held stroke must also end when its key release can no longer arrive. Focus leaving the view or the view being hidden both release it and take the marker away. That raises a point about destruction: the form's members are destroyed before its child widgets, and hiding a still visible window at that stage could emit a release into a model that is gone. `~Form1` therefore disconnects the view from the form while everything is still alive.

Moving the system cursor instead of drawing a marker would be less code, but Wayland does not let a client place the cursor freely, and on other platforms it would pull the mouse away from the user. The marker is a small child widget of the view, transparent to mouse events and clipped at the view's edges. It draws white over wider black so that it stands out from any picture. It is a cross normally and a square while walls are placed, and it reads that from the view's cursor, which `showWallMode` already sets. A `CursorChange` event repaints it, so the wall mode is not stored a second time.

Toggling walls through the button would mean leaving the view and finding the way back, so W does it on the spot. Its shortcut has `Qt::WidgetShortcut` context on the view and clicks `m_command2`, so the button's own guarded handler runs and the cursor follows. Auto-repeat is off there too, otherwise holding W would flip the mode back and forth. The keys are described in the view's What's This text and its accessible description, since nothing else on the form mentions them.

A test should send Right to a fresh view and expect `curX()` 205 and `curY()` 200, then Shift+Left for 204, and End twice for 399 with only one signal from the second press onwards counted as none. It should hold Space, check `mouseDown()` is -1, and check that a repeated Space release leaves it so while a real release or lost focus clears it. A mouse move during a held Space should arrive with `mouseDown()` already 0. W should flip `wallMode()` with the view focused and do nothing from a slider. Mouse-only sequences should give the same signals and model state as before, with the marker hidden.

@@ -4,6 +4,8 @@
  * OpenGL and only after that the frame timer. Each tick hands the rain box's state to the model,
  * lets it work on the view and the graphs, and shows its two label texts. The connected handlers
  * run inside guarded, which turns a std::exception into a report and the end of the program.
+ * Keys pressed in the view play the pointer: KeyboardPointer turns them into the view's own pointer
+ * signals, so that they reach the model through the same handlers as the mouse.
  */
 #include "app/form1.h"
 
@@ -19,17 +21,24 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace waves {
 
@@ -43,6 +52,10 @@
 constexpr int kDistortionMax = 100;
 // What the window loses in height when it has no distortion slider; see clientHeight.
 constexpr int kDistortionRowHeight = 23;
+// How far an arrow key with Ctrl moves the pointer over the view, in pixels: ten mesh cells.
+constexpr int kPointerLeap = 10 * kCellPixels;
+// How far the marker of the keyboard's pointer reaches from its middle pixel to each side.
+constexpr int kMarkerReach = 8;
 
 // The sunken border of a picture box lies outside its drawing area, so the drawing area keeps the box's full size
 // and grid pixel (x, y) is box pixel (x, y).
@@ -118,6 +131,220 @@
     return button;
 }
 
+// Shows where the keyboard has moved the pointer to: a cross, or a square while walls are placed.
+// As a child of the view it is cut off at the view's edges.
+class PointerMarker : public QWidget {
+public:
+    explicit PointerMarker(Picture1View &view) : QWidget(&view), m_view(view)
+    {
+        setObjectName(QStringLiteral("PointerMarker"));
+        setFixedSize(2 * kMarkerReach + 1, 2 * kMarkerReach + 1);
+        // The mouse works on the view as if the marker were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Puts the marker's middle on a pixel of the view.
+    void showAt(QPoint pixel)
+    {
+        move(pixel - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The view's cursor tells the wall mode already, so the marker follows it.
+        const bool walls = m_view.cursor().shape() == Qt::CrossCursor;
+        const QRect shape = rect().adjusted(2, 2, -2, -2);
+        const QPoint middle = rect().center();
+        QPainter painter(this);
+        // White over a wider black: one of the two stands out from any picture.
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            if (walls) {
+                // drawRect's outline lies one pixel further right and down than the rectangle.
+                painter.drawRect(shape.adjusted(0, 0, -1, -1));
+            } else {
+                painter.drawLine(shape.left(), middle.y(), shape.right(), middle.y());
+                painter.drawLine(middle.x(), shape.top(), middle.x(), shape.bottom());
+            }
+        }
+    }
+
+private:
+    Picture1View &m_view;
+};
+
+// Plays the pointer over the view from the keyboard: arrows, Home, End, Page Up and Page Down move
+// it, and Space held down is the pressed button. It emits the view's own signals, so whatever is
+// connected to them serves keys and mouse alike. It must be made before those connections: its slots
+// then run first, and a stroke of the keyboard is over before the mouse's move or press is handled.
+class KeyboardPointer : public QObject {
+public:
+    explicit KeyboardPointer(Picture1View &view) : QObject(&view), m_view(view), m_marker(new PointerMarker(view))
+    {
+        // Keys come only to a widget with the focus, so Tab has to reach the view.
+        view.setFocusPolicy(static_cast<Qt::FocusPolicy>(view.focusPolicy() | Qt::TabFocus));
+        view.installEventFilter(this);
+        connect(&view, &Picture1View::pointerPressed, this, [this](QPointF position) {
+            if (m_sending)
+                return;
+            takenByMouse(position);
+            m_mouseHeld = true;
+        });
+        connect(&view, &Picture1View::pointerMoved, this, [this](QPointF position) {
+            if (!m_sending)
+                takenByMouse(position);
+        });
+        connect(&view, &Picture1View::pointerReleased, this, [this] {
+            if (!m_sending)
+                m_mouseHeld = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (key.key() != Qt::Key_Space)
+                break;
+            // A key held down can repeat its release as well; only the real one ends the stroke.
+            if (!key.isAutoRepeat())
+                releaseStroke();
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of Space would go elsewhere from now on.
+            releaseStroke();
+            m_marker->hide();
+            break;
+        case QEvent::CursorChange:
+            m_marker->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint onView(QPoint pixel)
+    {
+        return {std::clamp(pixel.x(), 0, kViewLast), std::clamp(pixel.y(), 0, kViewLast)};
+    }
+
+    // The pixel that a key moves the pointer to, or none when it is no key that moves it.
+    std::optional<QPoint> targetOf(const QKeyEvent &key) const
+    {
+        int step = kCellPixels;
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            step = kPointerLeap;
+        else if (key.modifiers().testFlag(Qt::ShiftModifier))
+            step = 1;
+        QPoint target = m_position;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            target.rx() += step;
+            break;
+        case Qt::Key_Up:
+            target.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            target.ry() += step;
+            break;
+        case Qt::Key_Home:
+            target.setX(0);
+            break;
+        case Qt::Key_End:
+            target.setX(kViewLast);
+            break;
+        case Qt::Key_PageUp:
+            target.setY(0);
+            break;
+        case Qt::Key_PageDown:
+            target.setY(kViewLast);
+            break;
+        default:
+            return std::nullopt;
+        }
+        return onView(target);
+    }
+
+    // True when the key is one of the pointer's, whether or not it changes anything now.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Combinations with these belong to the window manager.
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<QPoint> target = targetOf(key);
+        if (!target && key.key() != Qt::Key_Space)
+            return false;
+        // A stroke of the mouse is not to be bent by keys.
+        if (m_mouseHeld)
+            return true;
+        if (target) {
+            // Against the edge nothing moves, and a mouse at rest sends nothing either.
+            if (*target != m_position || m_marker->isHidden())
+                moveTo(*target);
+        } else if (!m_held && !key.isAutoRepeat()) {
+            // The move comes first, as from a mouse: the press may be the first the model hears.
+            moveTo(m_position);
+            m_held = true;
+            const QScopedValueRollback<bool> sending(m_sending, true);
+            emit m_view.pointerPressed(m_position);
+        }
+        return true;
+    }
+
+    void moveTo(QPoint pixel)
+    {
+        m_position = pixel;
+        m_marker->showAt(pixel);
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        emit m_view.pointerMoved(pixel);
+    }
+
+    void releaseStroke()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        emit m_view.pointerReleased();
+    }
+
+    // The mouse goes on alone, and later keys start from where it was last.
+    void takenByMouse(QPointF position)
+    {
+        releaseStroke();
+        m_marker->hide();
+        m_position = onView(QPoint(int(position.x()), int(position.y())));
+    }
+
+    Picture1View &m_view;
+    PointerMarker *m_marker;
+    // The middle of the view until a pointer has been over it.
+    QPoint m_position{kViewSide / 2, kViewSide / 2};
+    bool m_held = false;      // Space is down and its stroke goes on
+    bool m_mouseHeld = false; // a mouse button is down over the view
+    bool m_sending = false;   // the signal being emitted comes from here, not from the mouse
+};
+
 } // namespace
 
 // Gives 549 with the distortion slider, whose row ends at 528 + 17 = 545, and 549 - 23 = 526
@@ -150,7 +377,12 @@
     showWallMode();
 }
 
-Form1::~Form1() = default;
+Form1::~Form1()
+{
+    // The child widgets outlive the model, and a view hidden while Space is held still sends a
+    // release.
+    disconnect(m_picture1, nullptr, this, nullptr);
+}
 
 void Form1::createControls()
 {
@@ -167,6 +399,15 @@
 
     m_picture1 = new Picture1View(this);
     m_picture1->move(picture1Area.topLeft());
+    // Made here, before connectControls, as it has to be connected to the view first. It is a child
+    // of the view, which deletes it.
+    new KeyboardPointer(*m_picture1);
+    const QString keys = QStringLiteral("The arrow keys move the pointer over the water by one cell, with Shift by one "
+                                        "pixel, with Ctrl by ten cells. Home, End, Page Up and Page Down take it to an "
+                                        "edge. Space held down presses it. W toggles the placing of walls.");
+    m_picture1->setAccessibleName(QStringLiteral("Water"));
+    m_picture1->setAccessibleDescription(keys);
+    m_picture1->setWhatsThis(keys);
     m_picture2 = new GraphBox(QStringLiteral("Picture2"), picture2Area.size(), this);
     m_picture2->move(picture2Area.topLeft());
     m_picture3 = new GraphBox(QStringLiteral("Picture3"), picture3Area.size(), this);
@@ -229,12 +470,19 @@
     connect(m_picture1, &Picture1View::pointerReleased, this,
             [this] { guarded("a pointer release", [&] { m_model.pointerReleased(); }); });
     connect(&m_timer1, &QTimer::timeout, this, [this] { guarded("a frame tick", [&] { tick(); }); });
+    // Walls can be toggled without leaving the view. The key clicks the button, whose handler above
+    // does the work; held down, it toggles once.
+    auto *walls = new QShortcut(QKeySequence(Qt::Key_W), m_picture1);
+    walls->setContext(Qt::WidgetShortcut);
+    walls->setAutoRepeat(false);
+    connect(walls, &QShortcut::activated, m_command2, &QPushButton::click);
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, [this] { guarded("opening a picture", [&] { choosePicture(); }); });
 }
 
 void Form1::showWallMode()
 {
+    // The marker of the keyboard's pointer takes its shape from this cursor too.
     m_picture1->setCursor(m_model.water().wallMode() ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
